The exchange tests hold only the backup command to every store. Import and export run on the SQLite alias alone, and the refusal of a filled copy target, together with --append, is checked only against the .dbf alias. A fault that shows on one store could pass unnoticed. Import, export, and copying into a filled table should be checked on each store the run has, PostgreSQL included when it is available. After a refused copy or import, the rows already stored should be compared by content. A well-formed CSV file with a comma inside a quoted name should be covered too.

The three tests treat the stores unevenly. The backup test builds a list of "sq" and "back", adds "pg" when havePostgres_ is set, and runs its whole body for each alias. ImportAndExportThroughFilesAndStandardStreams names "sq" in every command it starts. The copy test passes through all the stores on its way, but it tries the refusal and --append with "back" as the only target. So what the tests promise about a command depends on which test it landed in.

This matters because the stores differ below the command line. A .dbf table has no null text, so an empty number comes back as a blank field, while SQLite and PostgreSQL can keep an empty string or a null. Rolling back a load and keeping rows in insertion order are also each driver's own work. An import that is right on SQLite therefore says little about the same import into a .dbf file.

The second weakness is how the refused import is checked. After bad.csv is rejected, the test asks only that rows("sq") still has size 3. A fault that replaced one row, or changed their order, would leave that size alone. For phones.txt there is no check of the stored rows at all. In the copy test, the refused copy into "back" is checked by its exit code and message, and the table is next read only after --append has run.

I put the list of aliases into the fixture as stores(), built the way the backup test builds it now, and let all three tests loop over it. The rule about PostgreSQL then stands in one place for them: its alias is in the list only when havePostgres_ is true. The backup loop keeps the same aliases in the same order, so that test does what it does today.

A parameterised suite would be the other way, with one test instance for each store. It does not fit well here. Whether PostgreSQL can be used is held in a fixture member, whereas parameter values are chosen before any fixture exists, so the pg instance would need a skip of its own. The copy test also needs several stores in one body. The loop with SCOPED_TRACE is already how the backup test works, and a failure still names the alias.

In the import test, the three rows that the vCards must give become a value named imported: Один with 1, Один with 2, and Два with an empty number. Right after the import the test reads the table through rows() and compares it with that list. At present the first look at the data is the export, which is dbadmin reading back its own work. With the comparison in front, a failure shows whether the import or the export is at fault.

Take bad.csv, whose third line opens a quote before Б and never closes it. Under the present lines the command exits with 1, the message names line 3, and the size is compared with 3. Suppose a faulty driver stored А with 1 and lost Два: the size would still be 3 and the check would pass. Under the new lines rows(alias) is compared with imported, so А in place of Два fails. The same comparison follows the phones.txt refusal.

The expected messages can stay exactly as they are for each store. The import report speaks of contacts, rows and standard input, the export report of rows and standard output, and the error about bad.csv of the file and its line. None of them contains an alias or a driver. The CSV header is the one part that I infer: ФИО and Телефон are probably fixed labels of the phone book, and since create makes the table on each store, I expect the same bytes from all of them.

The vCard export needs one adjustment. It writes out.vcf today, and a second pass of the loop would meet the file that the first one left. I do not want the test to rest on whether export replaces an existing file, because that is a separate question. Each alias therefore gets its own name, such as out-sq.vcf and out-back.vcf. The check still counts three VERSION:4.0 lines, one card for each row.

The import test has no CSV file that is accepted, only one that is refused. I add good.csv with two rows: "Smith, John" in quotes with +1 555, and Ёжиков Пётр with 8 (812) 000-00-00. The message about a missing closing quote already shows that import knows quoted fields, so the comma has to stay in the name. Both rows also occur in kOldRows, at indices 3 and 1, so the expected value takes them from there.

That file is imported last, after both refusals. The expected rows are imported followed by the two new ones, five in total. This pins down that an import adds to a table which already holds rows, and that the store still takes data after a refused command. A lock or an unfinished transaction left behind by the bad file would probably show at this point.

In the copy test the refusal now runs against every alias from stores(). By then sq, back and, where it is used, the PostgreSQL table each hold kOldRows, so each is a filled target. The table name has to be passed explicitly, because PostgreSQL uses t_cp866 or t_cp1251 while the others use tab1. For that the name has to outlive the if block, so it becomes pgTable, declared in front of it. It takes the place of the variable last, which the lines that follow do not read.

For the cp866 round and the target sq, the present lines never try a second copy at all. Under the new lines the plain copy must exit with 1 and say that the table already holds rows, after which rows("sq", "tab1") must still equal kOldRows. With --append it must exit with 0 and the table must give kOldRows twice, eight rows in order. The comparison between the two commands matters, since a refused copy that had already stored its rows would otherwise be noticed only through the later result.

The two CSV inputs are written once, before the loop, through a small writeFile helper in the fixture, since their bytes are the same for each store. The file closes when the helper returns, so its content is on disk before dbadmin starts, which the present code ensures with an explicit close. The price of the change is more processes per run, but the tables involved have eight rows at most. When PostgreSQL is missing, the loops cover SQLite and .dbf and the tests still run.

@@ -54,6 +54,20 @@
 
   QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
   dbengine::Engine engine() const { return dbengine::Engine(path(QStringLiteral("aliases.ini"))); }
+
+  // The aliases a command is held to: one for each kind of store that can be used here.
+  QStringList stores() const {
+    QStringList aliases = {"sq", "back"};
+    if (havePostgres_) aliases << "pg";
+    return aliases;
+  }
+
+  // Writes an input file for dbadmin; it is closed, and so on disk, when this returns.
+  void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
 
   struct Result {
     int exitCode;
@@ -154,71 +168,94 @@
     EXPECT_EQ(r.out, QStringLiteral("copied 4 rows from 'tab1' of alias '%1' to 'tab1' of alias 'sq' (created)\n").arg(old));
     EXPECT_EQ(rows(QStringLiteral("sq")), kOldRows);
 
-    QString last = QStringLiteral("sq");
+    const QString pgTable = QStringLiteral("t_") + QString::fromLatin1(page);
     if (havePostgres_) {
-      const QString table = QStringLiteral("t_") + QString::fromLatin1(page);
-      r = run({"copy", "sq", "pg", "--to-table", table});
+      r = run({"copy", "sq", "pg", "--to-table", pgTable});
       ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-      EXPECT_EQ(rows(QStringLiteral("pg"), table), kOldRows);
+      EXPECT_EQ(rows(QStringLiteral("pg"), pgTable), kOldRows);
       // The way back starts from PostgreSQL if it was reached, so the rows compared at the end
       // have passed through every store in the chain.
-      r = run({"copy", "pg", "back", "--table", table, "--to-table", "tab1"});
+      r = run({"copy", "pg", "back", "--table", pgTable, "--to-table", "tab1"});
     } else {
       r = run({"copy", "sq", "back"});
     }
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(rows(QStringLiteral("back")), kOldRows);
 
-    // A target with rows is refused unless --append.
-    r = run({"copy", old, "back"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("already holds rows; give --append")) << r.err.toStdString();
-    r = run({"copy", old, "back", "--append"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Appending keeps the old rows first, which gives eight rows: the same four twice.
-    EXPECT_EQ(rows(QStringLiteral("back")), kOldRows + kOldRows);
+    // A target with rows is refused unless --append, whichever store it is in. The copies above
+    // have filled them all.
+    for (const QString& target : stores()) {
+      SCOPED_TRACE(target.toStdString());
+      const QString table = target == QLatin1String("pg") ? pgTable : QStringLiteral("tab1");
+      r = run({"copy", old, target, "--to-table", table});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(r.err.contains("already holds rows; give --append")) << r.err.toStdString();
+      // The refused copy has stored nothing.
+      EXPECT_EQ(rows(target, table), kOldRows);
+      r = run({"copy", old, target, "--to-table", table, "--append"});
+      ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+      // Appending keeps the old rows first, which gives eight rows: the same four twice.
+      EXPECT_EQ(rows(target, table), kOldRows + kOldRows);
+    }
   }
 }
 
+// Import and export give the same rows, bytes and messages on every store,
+// and a refused import leaves the table as it was.
 TEST_F(DbadminExchange, ImportAndExportThroughFilesAndStandardStreams) {
-  ASSERT_EQ(run({"create", "sq"}).exitCode, 0);
   // Один has two numbers and Два has none. Import stores a row for each number and one row with an
   // empty number for Два, hence 2 contacts and 3 rows.
   const QByteArray vcards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Один\r\nTEL:1\r\nTEL:2\r\nEND:VCARD\r\n"
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Два\r\nEND:VCARD\r\n";
-  Result r = run({"import", "sq", "-", "--format", "vcf"}, vcards);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("imported 2 contacts (3 rows) from standard input; 1 without a number, stored with an empty one\n"));
-
-  r = run({"export", "sq", "-", "--format", "csv", "--delimiter", ";"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.rawOut, QStringLiteral("\uFEFFФИО;Телефон\r\nОдин;1\r\nОдин;2\r\nДва;\r\n").toUtf8());
-  // Standard output carries the exported data here, so the report has to go to standard error.
-  EXPECT_EQ(r.err, QStringLiteral("exported 3 rows to standard output\n"));
-
-  r = run({"export", "sq", "out.vcf", "--vcard", "4.0"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QFile out(path("out.vcf"));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  // Export writes a card for each row and does not join rows of one name: Один gives two cards and
-  // Два one.
-  EXPECT_EQ(out.readAll().count("VERSION:4.0\r\n"), 3);
-
-  // A bad file: the message names it and the line, nothing is stored.
-  QFile bad(path("bad.csv"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("ФИО,Телефон\r\nА,1\r\n\"Б,2\r\n");
-  bad.close();
-  r = run({"import", "sq", "bad.csv"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, QStringLiteral("dbadmin: bad.csv, line 3: the quoted field that begins here has no closing quote\n"));
-  EXPECT_EQ(rows(QStringLiteral("sq")).size(), 3);
-
-  // The test does not create phones.txt. The message expected is about the format, so that has to
-  // be settled before the file is missed.
-  r = run({"import", "sq", "phones.txt"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.contains("give --format vcf or --format csv")) << r.err.toStdString();
+  const QList<QStringList> imported = {{"Один", "1"}, {"Один", "2"}, {"Два", ""}};
+  // The quote that line 3 opens is never closed.
+  writeFile("bad.csv", "ФИО,Телефон\r\nА,1\r\n\"Б,2\r\n");
+  // The comma inside the quotes belongs to the name.
+  writeFile("good.csv", "ФИО,Телефон\r\n\"Smith, John\",+1 555\r\nЁжиков Пётр,8 (812) 000-00-00\r\n");
+  const QList<QStringList> added = {kOldRows[3], kOldRows[1]};
+
+  for (const QString& alias : stores()) {
+    SCOPED_TRACE(alias.toStdString());
+    ASSERT_EQ(run({"create", alias}).exitCode, 0);
+    Result r = run({"import", alias, "-", "--format", "vcf"}, vcards);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("imported 2 contacts (3 rows) from standard input; 1 without a number, stored with an empty one\n"));
+    EXPECT_EQ(rows(alias), imported);
+
+    r = run({"export", alias, "-", "--format", "csv", "--delimiter", ";"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.rawOut, QStringLiteral("\uFEFFФИО;Телефон\r\nОдин;1\r\nОдин;2\r\nДва;\r\n").toUtf8());
+    // Standard output carries the exported data here, so the report has to go to standard error.
+    EXPECT_EQ(r.err, QStringLiteral("exported 3 rows to standard output\n"));
+
+    // Each store exports to a file of its own, so no export meets the file of another.
+    const QString cards = QStringLiteral("out-%1.vcf").arg(alias);
+    r = run({"export", alias, cards, "--vcard", "4.0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile out(path(cards));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    // Export writes a card for each row and does not join rows of one name: Один gives two cards
+    // and Два one.
+    EXPECT_EQ(out.readAll().count("VERSION:4.0\r\n"), 3);
+
+    // A bad file: the message names it and the line, nothing is stored.
+    r = run({"import", alias, "bad.csv"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("dbadmin: bad.csv, line 3: the quoted field that begins here has no closing quote\n"));
+    EXPECT_EQ(rows(alias), imported);
+
+    // The test does not create phones.txt. The message expected is about the format, so that has
+    // to be settled before the file is missed.
+    r = run({"import", alias, "phones.txt"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("give --format vcf or --format csv")) << r.err.toStdString();
+    EXPECT_EQ(rows(alias), imported);
+
+    // After the refusals the store still takes a good file, whose rows follow those it had.
+    r = run({"import", alias, "good.csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(rows(alias), imported + added);
+  }
 }
 
 // A backup made while another program imports holds whole imports only:
@@ -239,9 +276,7 @@
   manyFile.write(many);
   manyFile.close();
 
-  QStringList aliases = {"sq", "back"};
-  if (havePostgres_) aliases << "pg";
-  for (const QString& alias : aliases) {
+  for (const QString& alias : stores()) {
     SCOPED_TRACE(alias.toStdString());
     ASSERT_EQ(run({"create", alias}).exitCode, 0);
     ASSERT_EQ(run({"import", alias, "many.csv"}).exitCode, 0);
